to_valid_utf8 copies its input one character at a time, even when the whole text is already valid, which is the usual case. Make repairing mostly valid text as cheap as checking it with is_valid_utf8 nearly is, with the same output for any input.

I find no wrong result here, but there is wasted work. to_valid_utf8 calls next_unit for every unit and appends each valid one to out separately. is_valid_utf8 already has a faster way through plain ASCII, which it takes eight bytes at a time, and its own comment says that most texts are plain ASCII. The repair gets no benefit from that, although its callers pass it things like answer bodies and command-line arguments, which are probably valid nearly always.

The scan in is_valid_utf8 already knows where the first ill-formed subsequence starts, but it reduces that position to a bool. I move the loop into a helper, valid_end, which returns the position, or text.size() when nothing is wrong. is_valid_utf8 then only compares the result with the size, and to_valid_utf8 appends everything up to that position at once. Calling is_valid_utf8 first and returning a copy would be shorter. However, a text with one bad byte near its end would then be scanned almost twice and would still be copied unit by unit.

For "hello, world", 12 bytes long, the present loop makes 12 one-byte appends. The new one passes the first eight bytes in one step, decodes the other four singly and makes a single 12-byte append. For "ab\xFFcd" the present loop makes five appends, and the new one makes three: "ab", the replacement character and "cd". Both give the same seven bytes.

The loop must stop when valid_end returns text.size(), because next_unit needs a byte to look at. After a bad subsequence, at moves past the whole of it, so it still yields one U+FFFD. Tests should pin down empty input, a bad byte first, last and twice in a row, a sequence cut off at the end of the text, and a bad byte after more than eight ASCII bytes. The results of is_valid_utf8 stay the same, since it still fails at the first invalid unit.

@@ -59,10 +59,10 @@
   return {length, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// Where the well-formed text that starts at `at` ends: at the first ill-formed subsequence, or at
+// the end of the text.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
     // Plain ASCII, most texts, eight bytes at a time.
     std::uint64_t eight = 0;
     if (at + sizeof(eight) <= text.size()) {
@@ -73,23 +73,27 @@
       }
     }
     Unit unit = next_unit(text, at);
-    if (!unit.valid) return false;
+    if (!unit.valid) return at;
     at += unit.length;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    Unit unit = next_unit(text, at);
-    if (unit.valid) {
-      out.append(text.substr(at, unit.length));
-    } else {
-      out.append("\xef\xbf\xbd");
-    }
-    at += unit.length;
+    const std::size_t end = valid_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    out.append("\xef\xbf\xbd");
+    at = end + next_unit(text, end).length;
   }
   return out;
 }
